When the lookup finds the same multimedia item under several topics, the topics document shows one link for each hit. Following one of these links flags that link as visited, but the others that open the same thing still look new. Readers therefore cannot tell that they have already heard or seen the item.

Marking a multimedia link should flag every link in the document with the same target. Two sections of one document file, or two records of one collection, remain separate targets. Audio links count as the same whenever they play the same item.

MarkLink does one thing today: it inserts the link's start into m_visited. GetLinksOverlappingRange then sets a link's flag to 1 when m_visited contains that link's own start, and to 0 otherwise. The visited state therefore belongs to a position in the text, not to the thing the link opens. That is enough while each item appears once in the document.

It stops being enough when two topics lead to the same item. WriteMultimediaHit stores a topic number and a hit number for each linked start in m_linkTargets, so the same recording found under two headings has two starts. Suppose both hits have value5 0, value6 4 and value8 -1, and their lines start at 20 and 90. After MarkLink on the link at 20, m_visited holds only 20, so the link at 20 is reported with flag 1 and the link at 90 with flag 0. With the new lines m_visited holds both 20 and 90, and both links are reported with flag 1.

Everything needed for this is already at hand. LinkSelected resolves a link with HitOfLink from its start, and m_linkTargets holds every linked start. MarkLink can resolve the marked link in the same way, go through the map, and insert the start of each entry whose hit opens the same target. The header stays as it is, because the comparison fits in a file-local function, OpenSameTarget.

I considered keeping targets in m_visited instead of starts and comparing them in GetLinksOverlappingRange. That would need a member of another type, and the browser probably asks for links each time it draws, so the comparison would run far more often than links are followed. Doing the work in MarkLink keeps the query a plain set lookup and puts the cost where the user clicks. It also covers a direct MarkLink call by the browser as well as the call from LinkSelected.

The comparison has to match what opening a link really uses. value5 selects the multimedia manager and value6 the item inside it, so both must be equal. value8 names a record within the item, with -1 for the item itself. Two hits in one document file with value8 2 and value8 5 open different sections, so they must not mark each other. The same holds for a hit on the whole file and a hit on one of its sections.

Audio is the exception. PlayAudioItem receives the manager and value6 but no record, so two audio hits that differ only in value8 play the same recording. OpenSameTarget therefore takes the link kind and ignores value8 for kAudioLink. I put a comment at the PlayAudioItem call as well, because anyone who later passes a record there has to change the comparison too. The kind of the other link needs no check of its own: an equal value5 and value6 mean the same item, and the item's header decides the kind.

For a plain document file without records, a differing value8 probably has no effect on what is opened, yet the comparison still keeps such hits apart. Telling them apart properly would mean reading the item header again for each link during marking. I accept the stricter answer, since it only leaves the other link unflagged, as it is now. Hits for plain files probably carry -1 anyway.

Some links have no entry in m_linkTargets, or their stored numbers no longer fit the current topics. HitOfLink then returns a null pointer, and MarkLink stops after inserting the link's own start, which is exactly the present behaviour. The same check inside the loop skips other entries that no longer resolve. The own start is inserted first, so a link whose target cannot be opened still shows as visited. The hit pointers are used only inside MarkLink, which calls nothing there that could change the topics.

Three comments need care besides the code. The one in LinkSelected says the link is marked before the hit is looked up, but MarkLink now does a lookup itself, so it should speak of opening the target instead. The one beside m_linkTargets should say that the numbers are also read when a link is marked. One thing remains to be checked outside this file: whether the browser redraws the whole view or only the followed link. In the second case the other lines change colour at their next redraw, because the flag comes from GetLinksOverlappingRange.

A test should write two topics that share one item, mark the first link and expect flag 1 on both ranges, with an unrelated item still at 0. A second case should use two sections of one file with different value8 and expect only the marked one to be flagged. A third should use two audio hits with equal value5 and value6 but different value8 and expect both to be flagged. Marking a start that is not in m_linkTargets should leave the flags of all the provider's links unchanged.

@@ -4,8 +4,9 @@
  * picture and document-file items become ranges this class keeps itself, one list for each link
  * kind. For these it also maps the line's start to a pair of topic and hit numbers.
  * GetLinksOverlappingRange reports the ranges, and LinkSelected goes back from the start through
- * the map to the hit, its manager and an open handler. The topics must therefore stay in place
- * after the body is written.
+ * the map to the hit, its manager and an open handler. MarkLink goes through the same map to find
+ * the other lines with the same target, so that an item found under several topics is reported as
+ * visited in all of them. The topics must therefore stay in place after the body is written.
  */
 #include "app/documents/topicsdatafieldprovider.h"
 
@@ -82,6 +83,18 @@
   // use the outputs only after true.
   volume = set->GetVolume(number);
   return volume != nullptr;
+}
+
+// Whether two multimedia hits open the same target when links of this kind are followed. value5 is
+// the manager's index, value6 the item's number there and value8 the record in the item, or -1 for
+// the item itself.
+bool OpenSameTarget(const CLookupHit& first, const CLookupHit& second, int32_t linkKind) {
+  if (first.value5 != second.value5 || first.value6 != second.value6) return false;
+  // An audio item is played without regard to the record, so hits that differ only there lead to
+  // one recording.
+  if (linkKind == CTopicsDataFieldProvider::kAudioLink) return true;
+  // Records 2 and 5 of one document file are two sections, each with its own place to open.
+  return first.value8 == second.value8;
 }
 
 }  // namespace
@@ -349,7 +362,8 @@
   if (ranges != nullptr) {
     ranges->starts.push_back(start);
     // Numbers are kept instead of a pointer to the hit, so HitOfLink can check them against the
-    // list as it is when the link is followed.
+    // list as it is when the link is followed or marked. MarkLink compares the hits of all entries,
+    // so only lines that carry a link get one.
     m_linkTargets[start] = {topic, hitIndex};
   }
   builder.AppendText(language, text);
@@ -384,16 +398,28 @@
       const uint32_t linkEnd = static_cast<uint32_t>(ranges.ends[i]);
       // The ends are exclusive: a link at 10 to 20 overlaps 19 to 30 but not 20 to 30.
       if (linkStart < end && start < linkEnd) {
+        // MarkLink has entered the starts of all links with the followed target, so the link's own
+        // start is enough to ask for.
         links.emplace_back(linkStart, linkEnd, kind, m_visited.count(linkStart) != 0 ? 1 : 0);
       }
     }
   }
 }
 
+// Marks the link and every other multimedia link that opens the same target: a recording found
+// under two topics has two lines, and following either one marks both.
 void CTopicsDataFieldProvider::MarkLink(const fenk::CTextLink& link) {
   // The start alone identifies a link, because every linked line holds text and no two can begin
   // at the same place.
   m_visited.insert(link.GetStart());
+  const CLookupHit* followed = HitOfLink(static_cast<int32_t>(link.GetStart()));
+  // Without a hit there is no target to compare, and the link is marked alone.
+  if (followed == nullptr) return;
+  for (const auto& entry : m_linkTargets) {
+    const CLookupHit* other = HitOfLink(entry.first);
+    if (other != nullptr && OpenSameTarget(*followed, *other, link.GetKind()))
+      m_visited.insert(static_cast<uint32_t>(entry.first));
+  }
 }
 
 // This and the next three only pass the event on; without a browser listener it is dropped.
@@ -430,8 +456,8 @@
   // here, with nothing marked or opened by this class.
   if (m_browserListener != nullptr) m_browserListener->LinkSelected(link);
   if (link.GetKind() < kAudioLink) return;
-  // Marked before the hit is looked up, so a link whose target cannot be opened still shows as
-  // visited.
+  // Marked before anything is opened, so a link whose target cannot be opened still shows as
+  // visited, together with the other links to that target.
   MarkLink(link);
   const CLookupHit* hit = HitOfLink(static_cast<int32_t>(link.GetStart()));
   if (hit == nullptr) return;
@@ -447,6 +473,7 @@
                                          : sgutil::TMngPointer<sgmmutil::CWaveOutDevice>());
   if (handler == nullptr) return;
   if (kind == kAudioLink) {
+    // The record in value8 is not passed on; OpenSameTarget relies on this for audio links.
     handler->PlayAudioItem(manager, target.value6);
   } else if (kind == kCollectionLink) {
     // The symbol's codes are copied one by one into the wide string, while the title goes through
